Music tracks always repeat from the very beginning of their sound data, so a track with an intro plays that intro again on every pass, even when its WAV file carries a loop in its "smpl" part. We want the music to honour the first loop given there if it is a forward loop that lies within the sound data. The track still starts at its beginning, then repeats between the loop's start and end. Tracks without such a loop must keep repeating whole, as they do today. This lets composers write intros that are heard once.

The wrap happens in `read_on`. When `playing.read` reaches `playing.wav.data_bytes` it is set to 0, and every piece is limited by the distance to `data_bytes`. The whole sound data is therefore the only loop the stream knows. The format has a standard place for a better answer, the "smpl" part, but `WavLayout` carries only channels, bits, rate and the place and size of the data, so any loop in the file goes unused.

The natural fix is to give `Playing` two byte positions within the sound data, `loop_from` and `loop_to`, and have `read_on` wrap from the second to the first. `playing.read` still starts at 0, so the first pass includes the intro. With `loop_from` at 0 and `loop_to` at `data_bytes`, the arithmetic is exactly the present one, which keeps tracks without a usable loop as they are. The comment on `read` needs a new wording, because after a jump to `loop_from` it is a position in the data and no longer a count of the bytes read in this pass.

The loop could be looked for in `head`, which `open_track` already fills, but that buffer only has to hold the parts up to the sound data, and many tools write "smpl" after the data. I prefer to walk the parts with `pread` on the file that has just been opened. Each step reads an 8-byte part header and skips the length it gives, plus the padding byte when that length is odd, so the sound data itself is never read during the search. The walk works wherever the part lies and leaves `WavLayout`, which other code shares, alone.

The part begins with nine 4-byte fields, 36 bytes in all, and each loop then takes 24 bytes, so the first loop is complete within 60 bytes. The loop count is at byte 28, the loop's type at 40, its start at 44 and its end at 48. Start and end are sample frames, and the end frame is itself played. That is why the end needs one added before it is multiplied by the frame size. Working in whole frames also keeps the channels and the bytes of 16-bit values aligned across the jump.

Take a 16-bit stereo track with 4,000,000 bytes of data and a loop from frame 200,000 to frame 899,999. A frame is 4 bytes, so `loop_from` becomes 800,000 and `loop_to` 3,600,000. Suppose `read` is 3,590,000 and 32,768 bytes are wanted. Today one piece of 32,768 bytes is read, `read` ends at 3,622,768, and the later wrap goes to 0. With the loop, 10,000 bytes are read up to `loop_to`, then 22,768 from 800,000, and `read` ends at 822,768.

A loop that cannot be used must not silence the track. If the same file gave frame 1,000,000 as its end, `loop_to` would be 4,000,004, which is past the data, so the whole data repeats. The same fallback applies to a start beyond the end, a loop count of 0, a type other than forward, a part shorter than 60 bytes and a failed read during the search. I ignore the loop's play count, because the music is meant to go on until something stops it.

The frame numbers need 64-bit arithmetic, since a 32-bit frame number times the frame size can exceed 32 bits, and so can the largest end plus one. The search belongs after the check that `open` succeeded, so `open_track` returns false early on a bad descriptor and otherwise still reports success, whether or not a loop was found.

A test should pin down a small track whose frames are all distinguishable, with "smpl" once before and once after the data. It should check that the first pass starts at frame 0, that the loop's last frame is followed by its first, and that frames after the loop's end are not heard. A second test should give an end one frame past the data and expect the whole track to repeat, as should a file without the part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,19 +27,21 @@
     int track = -1;
     int file = -1;
     WavLayout wav{};
-    uint64_t read = 0;  // bytes of sound data read in this pass
+    uint64_t read = 0;       // where in the sound data the next read starts, in bytes
+    uint64_t loop_from = 0;  // where in the sound data each pass after the first starts, in bytes
+    uint64_t loop_to = 0;    // where in the sound data every pass ends, in bytes (not included)
 };
 Playing playing;
 
-// Reads `bytes` bytes of sound data into `out`, on from the start of the data at its end, as a
+// Reads `bytes` bytes of sound data into `out`, on from the start of the loop at its end, as a
 // looping sample plays. 16-bit values are turned unsigned, as Allegro plays them. False when the
 // file ends early or cannot be read.
 bool read_on(uint8_t* out, size_t bytes) {
     uint8_t* const start = out;
     const size_t wanted = bytes;
     while (bytes > 0) {
-        if (playing.read == playing.wav.data_bytes) playing.read = 0;
-        const size_t piece = std::min<uint64_t>(bytes, playing.wav.data_bytes - playing.read);
+        if (playing.read == playing.loop_to) playing.read = playing.loop_from;
+        const size_t piece = std::min<uint64_t>(bytes, playing.loop_to - playing.read);
         const ssize_t n = pread(playing.file, out, piece, static_cast<off_t>(playing.wav.data_at + playing.read));
         if (n <= 0) return false;
         out += n, bytes -= n, playing.read += n;
@@ -48,7 +51,40 @@
     return true;
 }
 
-// The track's file opened and its layout read, if it is one the stream can play.
+// The four bytes at `b` as a WAV file's little-endian number.
+uint32_t little_endian(const uint8_t* b) {
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Sets the loop of the open track, whose file is `size` bytes long: the first one its "smpl" part
+// gives, if that is a forward loop within the sound data, or else the whole sound data. The loop's
+// play count is ignored: the music goes on until it is stopped.
+void find_loop(uint64_t size) {
+    playing.loop_from = 0;
+    playing.loop_to = playing.wav.data_bytes;
+    uint64_t at = 12;  // the first part follows "RIFF", a length and "WAVE"
+    while (at + 8 <= size) {
+        uint8_t part[8];  // the part's name and length
+        if (pread(playing.file, part, sizeof part, static_cast<off_t>(at)) != ssize_t{sizeof part}) return;
+        const uint64_t length = little_endian(part + 4);
+        at += sizeof part;
+        if (std::memcmp(part, "smpl", 4) == 0) {
+            uint8_t smpl[60];  // nine fields of the part, then the six of its first loop
+            if (length < sizeof smpl) return;
+            if (pread(playing.file, smpl, sizeof smpl, static_cast<off_t>(at)) != ssize_t{sizeof smpl}) return;
+            const bool forward = little_endian(smpl + 28) > 0 && little_endian(smpl + 40) == 0;
+            // The loop's ends are given in frames (a value for each channel), the last one included.
+            const uint64_t frame = playing.wav.channels * (playing.wav.bits / 8);
+            const uint64_t from = little_endian(smpl + 44) * frame;
+            const uint64_t to = (uint64_t{little_endian(smpl + 48)} + 1) * frame;
+            if (forward && from < to && to <= playing.wav.data_bytes) playing.loop_from = from, playing.loop_to = to;
+            return;
+        }
+        at += length + length % 2;  // a part of odd length is padded
+    }
+}
+
+// The track's file opened, its layout and its loop read, if it is one the stream can play.
 bool open_track(const char* name) {
     std::vector<uint8_t> head;
     uint64_t size = 0;
@@ -59,7 +95,9 @@
         return false;
     playing.file = open(name, O_RDONLY | O_NONBLOCK);
     playing.read = 0;
-    return playing.file >= 0;
+    if (playing.file < 0) return false;
+    find_loop(size);
+    return true;
 }
 
 }  // namespace
